The copying tests leave several ways of copying entities unchecked. No case copies through a turned system, copies a world except for one entity, or copies without starting the copies. A mirrored entity is only asked to have angles that differ from its source's. Copies within the world are never checked without their descendants or with a grandchild, and a failed start is tried only for the source and its second child. Please cover these cases, and mirroring combined with stretching, so that a regression in placement, references or cleanup shows up here.

The copying operations of `CWorld` all do a few basic things: they place a copy relative to some system, direct its references, and usually start it. An error in any of these gives a level that looks almost right, so the tests have to pin down exact positions, directions and pointers. The present cases do this well for plain shifts and much less well for anything that turns, flips or nests.

The mirrored worlds are the clearest weakness. For a mirrored copy, the branch near the end of the loop only asks that the angles are not equal to `ANGLE3D(30, 20, 10)`. Almost any wrong orientation satisfies that. Suppose `WMT_X` produced a copy with all angles zero: the position would still be right, the angles would differ from the source's, and the test would pass.

What should hold is that the copy looks where the mirror shows the source looking. With angles 30, 20 and 10, the forward vector is about (-0.470, 0.342, -0.814). Mirrored in x, it becomes about (0.470, 0.342, -0.814). The zero-angle copy looks along (0, 0, -1), about 0.61 away from that, so a comparison of directions rejects it while the inequality accepts it.

I compare forward vectors and not angles. A rotation can be written with more than one set of angles, and a mirrored object must also flip one of its own axes to remain a rotation. Which axis it flips is a choice of the implementation. As long as that axis is the object's x or y, the forward axis is simply mirrored, so the check states the visible requirement without fixing the roll. I allow 0.01 there, because the engine has angle functions that snap to a quarter of a degree and the test should not depend on which one is used.

The table of worlds has mirroring at stretch 1 and stretching without a mirror, but not both at once. I add stretch 2 with `WMT_X` and stretch 0.5 with `WMT_Y`. For the source at (1, 2, 3), the expected points are (-2, 4, 6) and (0.5, -1, 1.5). The half stretch also covers a factor below 1, which the table lacks. I include the stretch in the new check's message, since the mirror kind alone no longer identifies a row.

Turned systems need their own case. A shift cannot tell an implementation that adds positions from one that applies the whole placement. `Geometry.h` says that positive heading turns an object towards -x, so a heading of 90 takes (1, 2, 0) to (0, 2, -1). With the system at (10, 0, 0), the copy belongs at (10, 2, -1) and looks along (-1, 0, 0). An implementation that only added positions would put it at (11, 2, 0), and `At` would find nothing at the expected point.

In the same case, the second entity already has a heading of 90, so its copy must look along (0, 0, 1). This shows that the system's turn is combined with the entity's own and does not replace it. I also send that entity through `CopyOneEntity` with a heading of -90. The two turns cancel, and the copy ends at (-3, 5, 0) looking along (0, 0, -1). Its target is not copied with it, so its reference must be empty.

`CopyAllEntitiesExceptOne` deserves a case built around references. I make a chain in which one entity points at the excepted one and the two remaining ones are also linked. The link between copied entities must lead to the copy, and the link to the excepted entity must lead nowhere. I compare the number of copies with the source world's count minus one, not with a fixed number, so the case does not rely on what the fixture puts into the world.

`_bReinitEntitiesWhileCopying` is documented in `World.h` as the choice between starting the copies and only placing them. The holder counts its starts, and a copy takes over its source's count, so a copy that is only placed must show 1, whereas a started one shows 2. References must still go to the copies. The flag is global, and an early return from an assertion could leave it off for later tests. I therefore restore it in `TearDown`, next to the other settings that are reset there.

Within the world, I want two complementary cases. In the first, a source with a child is copied without descendants, and the child is told to fail its start. The copy must succeed, have no children and add exactly one entity to the world. Setting the failure on the child makes the case stronger: any attempt to copy and start the child would throw.

In the second, three generations are copied to (0, 0, 20) with a heading of 90. The child 2 units behind the source belongs at (2, 0, 20) and the grandchild 3 units behind it at (3, 0, 20), both turned with the family. This catches an implementation that places a grandchild relative to the wrong ancestor. The grandchild's reference to the source must still name the source, because `CopyEntityInWorld` keeps references.

The failure test runs with indices 0 and 2, that is, the source and its second child. A failure in the first child happens before any sibling's copy is complete, and a failure in the grandchild has to unwind through two levels of copied ancestors. I extend the array with `penGrandchild` and run all four indices. The existing expectations need no change, since the error text, the entity count and the sources' state must be the same whichever member fails.

These cases share a few small checks, so I put helpers in the fixture: one for the direction an entity looks in, one for comparing position and direction together, and one for the first child. They use `AnglesToDirectionVector` and the child list iteration that the tests already use. `FirstChild` returns NULL for an empty list, so a missing descendant fails an assertion and does not read a list head as an entity.

I leave every present check in place, because the new ones add to them and replace none. Nothing outside the tests has to change. All expectations follow from the interface comments or from the placement rules that the existing cases rely on. The remaining assumption is the mirrored direction, which probably holds for any sensible handling of x and y mirrors and still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
     cli_bPredictLocalPlayers = 1;
     cli_bPredictRemotePlayers = 0;
     cli_fPredictEntitiesRange = 20.0f;
+    _bReinitEntitiesWhileCopying = TRUE;
     MoverTest::TearDown();
   }
   // A started holder at a point, targeting another.
@@ -48,6 +49,27 @@
     return pen;
   }
   CEntity *Target(CEntity *pen) { return Property<CEntityPointer>(pen, "Target").ep_pen; }
+  // The unit vector an entity looks along.
+  FLOAT3D Facing(CEntity *pen)
+  {
+    FLOAT3D v;
+    AnglesToDirectionVector(pen->en_plPlacement.pl_aOrientation, v);
+    return v;
+  }
+  void ExpectPlaced(CEntity *pen, const FLOAT3D &vPosition, const FLOAT3D &vFacing)
+  {
+    EXPECT_NEAR((pen->en_plPlacement.pl_vPosition - vPosition).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((Facing(pen) - vFacing).Length(), 0.0f, 1e-3f);
+  }
+  // The first child of an entity, or NULL.
+  CEntity *FirstChild(CEntity *pen)
+  {
+    if (pen->en_lhChildren.IsEmpty()) {
+      return NULL;
+    }
+    CEntity &enChild = *LISTITER(CEntity, en_lnInParent)(pen->en_lhChildren);
+    return &enChild;
+  }
   // The only live entity of another world standing at a point.
   CEntity *At(CWorld &wo, const FLOAT3D &v)
   {
@@ -101,9 +123,72 @@
   EXPECT_NEAR(std::fabs(enChildCopy.en_plPlacement.pl_aOrientation(1)), 180.0f, 1e-3f);
 }
 
+// A turned system carries the copies around its origin, and adds its turn to their own.
+TEST_F(Copying, ATurnedSystemTurnsTheCopies)
+{
+  CEntity *penA = Holder(FLOAT3D(1, 2, 0));
+  CEntity *penB = Holder(FLOAT3D(0, 0, 3), penA, ANGLE3D(90, 0, 0));
+  CDynamicContainer<CEntity> cen;
+  cen.Add(penA);
+  cen.Add(penB);
+  CSelection<CEntity, ENF_SELECTED> senCopied;
+  m_woOther.CopyEntities(m_wo, cen, senCopied, CPlacement3D(FLOAT3D(10, 0, 0), ANGLE3D(90, 0, 0)));
+  senCopied.Clear();
+  CEntity *penA2 = At(m_woOther, FLOAT3D(10, 2, -1)), *penB2 = At(m_woOther, FLOAT3D(13, 0, 0));
+  ASSERT_NE(penA2, nullptr);
+  ASSERT_NE(penB2, nullptr);
+  ExpectPlaced(penA2, FLOAT3D(10, 2, -1), FLOAT3D(-1, 0, 0));
+  ExpectPlaced(penB2, FLOAT3D(13, 0, 0), FLOAT3D(0, 0, 1));
+  EXPECT_EQ(Target(penB2), penA2);
+
+  // opposite turns cancel
+  CEntity *penAlone = m_woOther.CopyOneEntity(*penB, CPlacement3D(FLOAT3D(0, 5, 0), ANGLE3D(-90, 0, 0)));
+  ExpectPlaced(penAlone, FLOAT3D(-3, 5, 0), FLOAT3D(0, 0, -1));
+  EXPECT_EQ(Target(penAlone), nullptr);
+}
+
+TEST_F(Copying, AWorldExceptOneEntity)
+{
+  CEntity *penA = Holder(FLOAT3D(1, 0, 0));
+  CEntity *penExcepted = Holder(FLOAT3D(2, 0, 0), penA);
+  CEntity *penB = Holder(FLOAT3D(3, 0, 0), penExcepted);
+  Property<CEntityPointer>(penA, "Target") = penB;
+  const INDEX ctSource = m_wo.wo_cenEntities.Count();
+  m_woOther.CopyAllEntitiesExceptOne(m_wo, *penExcepted, CPlacement3D(FLOAT3D(0, 10, 0), ANGLE3D(0, 0, 0)));
+  EXPECT_EQ(m_woOther.wo_cenEntities.Count(), ctSource - 1);
+  EXPECT_EQ(At(m_woOther, FLOAT3D(2, 10, 0)), nullptr);
+  CEntity *penA2 = At(m_woOther, FLOAT3D(1, 10, 0)), *penB2 = At(m_woOther, FLOAT3D(3, 10, 0));
+  ASSERT_NE(penA2, nullptr);
+  ASSERT_NE(penB2, nullptr);
+  EXPECT_EQ(Target(penA2), penB2);
+  EXPECT_EQ(Target(penB2), nullptr);  // its target stayed behind
+  EXPECT_EQ(m_wo.wo_cenEntities.Count(), ctSource);
+  EXPECT_EQ(Target(penB), penExcepted);
+}
+
+TEST_F(Copying, CopiesMayBeOnlyPlaced)
+{
+  CEntity *penA = Holder(FLOAT3D(1, 0, 0));
+  CEntity *penB = Holder(FLOAT3D(2, 0, 0), penA);
+  CDynamicContainer<CEntity> cen;
+  cen.Add(penA);
+  cen.Add(penB);
+  CSelection<CEntity, ENF_SELECTED> senCopied;
+  _bReinitEntitiesWhileCopying = FALSE;
+  m_woOther.CopyEntities(m_wo, cen, senCopied, CPlacement3D(FLOAT3D(10, 0, 0), ANGLE3D(0, 0, 0)));
+  senCopied.Clear();
+  CEntity *penA2 = At(m_woOther, FLOAT3D(11, 0, 0)), *penB2 = At(m_woOther, FLOAT3D(12, 0, 0));
+  ASSERT_NE(penA2, nullptr);
+  ASSERT_NE(penB2, nullptr);
+  EXPECT_EQ(Property<INDEX>(penA2, "Starts"), 1);   // only the source's one
+  EXPECT_EQ(Property<INDEX>(penB2, "Starts"), 1);
+  EXPECT_EQ(Target(penB2), penA2);
+}
+
 TEST_F(Copying, MirroredAndStretchedWorlds)
 {
-  Holder(FLOAT3D(1, 2, 3), NULL, ANGLE3D(30, 20, 10));
+  CEntity *penSource = Holder(FLOAT3D(1, 2, 3), NULL, ANGLE3D(30, 20, 10));
+  FLOAT3D vSource = Facing(penSource);
   const struct {
     FLOAT fStretch;
     WorldMirrorType wmt;
@@ -112,6 +197,8 @@
     {1.0f, WMT_X, FLOAT3D(-1, 2, 3)},
     {1.0f, WMT_Y, FLOAT3D(1, -2, 3)},
     {2.0f, WMT_NONE, FLOAT3D(2, 4, 6)},
+    {2.0f, WMT_X, FLOAT3D(-2, 4, 6)},
+    {0.5f, WMT_Y, FLOAT3D(0.5f, -1, 1.5f)},
   };
   for (const auto &c : aCases) {
     m_woOther.MirrorAndStretch(m_wo, c.fStretch, c.wmt);
@@ -127,6 +214,9 @@
     } else {
       EXPECT_FALSE(pen->en_plPlacement.pl_aOrientation == ANGLE3D(30, 20, 10));
     }
+    // it looks where the mirror shows the source looking, within a snap of the angles
+    const FLOAT3D vMirrored(c.wmt == WMT_X ? -vSource(1) : vSource(1), c.wmt == WMT_Y ? -vSource(2) : vSource(2), vSource(3));
+    EXPECT_NEAR((Facing(pen) - vMirrored).Length(), 0.0f, 1e-2f) << c.wmt << " stretched " << c.fStretch;
     EXPECT_FALSE(pen->en_ulFlags & ENF_SELECTED);
   }
 }
@@ -189,6 +279,43 @@
   EXPECT_EQ(penX->GetPredictionPair(), nullptr);
 }
 
+TEST_F(Copying, ACopyWithoutDescendantsIsAlone)
+{
+  CEntity *penSource = Holder(FLOAT3D(1, 0, 0));
+  CEntity *penChild = Holder(FLOAT3D(1, 0, 2));
+  penChild->SetParent(penSource);
+  Property<BOOL>(penChild, "Fail start") = TRUE;  // a copy of the child would throw
+  const INDEX ctBefore = m_wo.wo_cenEntities.Count();
+  CEntity *penCopy = m_wo.CopyEntityInWorld(*penSource, CPlacement3D(FLOAT3D(0, 0, 20), ANGLE3D(0, 0, 0)), FALSE);
+  EXPECT_EQ(m_wo.wo_cenEntities.Count(), ctBefore + 1);
+  EXPECT_EQ(FirstChild(penCopy), nullptr);
+  EXPECT_EQ(FirstChild(penSource), penChild);
+  EXPECT_EQ(penChild->en_penParent, penSource);
+}
+
+// Every generation is copied, and stands to the copy as the source's stands to the source.
+TEST_F(Copying, AFamilyIsCopiedToItsLastGeneration)
+{
+  CEntity *penSource = Holder(FLOAT3D(1, 0, 0));
+  CEntity *penChild = Holder(FLOAT3D(1, 0, 2));
+  CEntity *penGrandchild = Holder(FLOAT3D(1, 0, 3), penSource);
+  penChild->SetParent(penSource);
+  penGrandchild->SetParent(penChild);
+  const INDEX ctBefore = m_wo.wo_cenEntities.Count();
+  CEntity *penCopy = m_wo.CopyEntityInWorld(*penSource, CPlacement3D(FLOAT3D(0, 0, 20), ANGLE3D(90, 0, 0)), TRUE);
+  EXPECT_EQ(m_wo.wo_cenEntities.Count(), ctBefore + 3);
+  CEntity *penChildCopy = FirstChild(penCopy);
+  ASSERT_NE(penChildCopy, nullptr);
+  CEntity *penGrandchildCopy = FirstChild(penChildCopy);
+  ASSERT_NE(penGrandchildCopy, nullptr);
+  ExpectPlaced(penCopy, FLOAT3D(0, 0, 20), FLOAT3D(-1, 0, 0));
+  ExpectPlaced(penChildCopy, FLOAT3D(2, 0, 20), FLOAT3D(-1, 0, 0));
+  ExpectPlaced(penGrandchildCopy, FLOAT3D(3, 0, 20), FLOAT3D(-1, 0, 0));
+  EXPECT_EQ(Target(penGrandchildCopy), penSource);  // kept, not led to the copy
+  EXPECT_EQ(FirstChild(penSource), penChild);
+  EXPECT_EQ(FirstChild(penChild), penGrandchild);
+}
+
 TEST_F(Copying, AClassThatCannotLoadIsFatal)
 {
   CEntity *pen = Holder(FLOAT3D(0, 0, 0));
@@ -205,7 +332,7 @@
 // as it was.
 TEST_F(Copying, ACopyThatFailsItsStartLeavesNothing)
 {
-  for (INDEX iFailing : {0, 2}) {
+  for (INDEX iFailing : {0, 1, 2, 3}) {
     CEntity *penSource = Holder(FLOAT3D(1, 0, 0));
     CEntity *penChild1 = Holder(FLOAT3D(1, 0, 2));
     CEntity *penChild2 = Holder(FLOAT3D(1, 0, 4));
@@ -215,7 +342,7 @@
     // the first child's copy gets a child of its own in the copy, before the second fails
     CEntity *penGrandchild = Holder(FLOAT3D(1, 0, 3));
     penGrandchild->SetParent(penChild1);
-    CEntity *apen[] = {penSource, penChild1, penChild2};
+    CEntity *apen[] = {penSource, penChild1, penChild2, penGrandchild};
     Property<BOOL>(apen[iFailing], "Fail start") = TRUE;
     const INDEX ctBefore = m_wo.wo_cenEntities.Count();
     const std::string strError =
